The first-frame tests check glyphs baked before the renderer and glyphs baked after it one text at a time. If baking new letters wiped older ones off the glyph page, they would still pass. The check that the atlas changed for new letters is weak too, because queued glyphs may be baked in the same frame. Please cover text of both ages on one picture, earlier text surviving later bakes, and new letters baked once the queue is empty. Also check that a first frame whose text is already baked bakes nothing. The existing checks must stay.

The test for glyphs baked before and after the renderer has one string, `text`, and its overlay draws that string alone. The first frame shows "LOADING", the second shows three Cyrillic letters in its place, and the last shows nothing. Each frame is reduced to one number, the count of dark pixels over the whole picture. That proves that each kind of glyph can reach the screen, but it never asks whether both can be there together.

The gap matters because of how a glyph page is updated. `FontLibrary` reports the band of atlas rows changed since a revision, so the renderer probably uploads only that band once the page exists. A mistake there, such as a wrong row offset or a page allocated afresh for each upload, would damage glyphs that arrived earlier. Suppose the second frame's upload replaced the whole page with just the new letters. The Cyrillic text would still give more than 2000 dark pixels, the cleared frame would still give 0, and the present test would pass.

The second weakness is the check on `before`. The opening comment says that queued glyphs are baked from the second frame on, and the Cyrillic letters are drawn in exactly that second frame. The revision can therefore change because the queue baked a few ASCII glyphs, whether or not the new letters were baked in that frame. The pixel count makes up for part of this, but the revision check alone does not show what the comment above it claims. To give it meaning, the queue has to be empty when the new letters are drawn.

I keep the second-frame case where it is. Drawing unqueued letters while the queue is still being worked off is a situation of its own, and draining the queue first there would lose it. The drained case goes into a separate test, which draws "LOADING" in the upper half of the canvas and a second, initially empty line in the lower half. The existing test gains one more step: after the Cyrillic frame it draws "LOADING" again and compares the count with the first frame's.

Telling the two lines apart needs a count over part of the picture. `DarkPixels` gets two optional shares of the height, defaulting to 0 and 1, so a call with the pixels alone still covers the whole picture. The rows from `ReadPixels` run from the top while canvas units start at the bottom, so the line with its baseline at 1400 of 1920 lies in the band from 0 to 0.5. The line at 400 lies in the band from 0.5 to 1. Both are far enough from the middle that a boundary falling inside a pixel row would not matter.

With the window's default of 540 by 960 the picture has 518400 pixels. Today the loop starts at byte 0 and visits all of them. With the default shares the new loop also starts at 0 and ends at 518400 times 4, so the result is the same. With shares 0.5 and 1 it starts at pixel 259200, which is byte 1036800, and sees the lower 480 rows. On the first frame of the new test that band must hold 0 dark pixels, because the second line is still empty.

Each test that looks at pixels has to pump events, run the frame, read the picture back and only then present it. The existing test does this in a lambda that returns a single count, which is too little when two bands of the same picture are wanted. I move the sequence into the fixture as `Picture`, which returns the pixels, and the lambda becomes a call to `DarkPixels` on that result. The order of the calls and the `EXPECT_TRUE` on `ReadPixels` stay as they are.

The comparison of "LOADING" with its first picture uses `EXPECT_NEAR` with a tolerance of one percent of the first count. The text, its position and its glyphs are the same, so I expect the same pixels, but demanding exact equality from a rasteriser would gain nothing. One percent is still strict enough: "LOADING" has seven letters, and losing even the narrow "I" would take away clearly more than that. In the failure I described, the upper count would drop to about 0 and the check would fail, where the present test stays green.

The existing test can also say something about the cost of the first frame. "LOADING" is prebaked in bold and drawn in bold, so the first frame needs no new glyph, and the queue is not supposed to be touched until the second. I therefore record the atlas revision before that frame and expect it to be unchanged afterwards. This combines both promises of the opening comment: the page already holds the earlier glyphs, and the first picture waits for nothing else.

Draining the queue in the new test takes a bounded loop of 200 frames. The renderer queues printable ASCII in both weights, which is 95 characters twice, or 190 glyphs, and `BakeQueued` bakes at least one each time it is called. The bound is therefore sufficient even on a slow machine. An `ASSERT_FALSE` on `hasQueued` follows the loop, because with glyphs left over the later revision check would again prove little.

After the drain, the Cyrillic line must change the revision, show more than 2000 dark pixels in the lower half and leave the upper half within one percent of its first count. The 2000 is the bound that the existing test already applies to the same three letters at the same size of 140. I also extend the opening comment with the promise that the page keeps its earlier glyphs, since the tests now pin it down.

@@ -1,6 +1,6 @@
 // The window's first picture waits for nothing it does not draw: glyphs queued when the renderer starts
 // are baked from the second frame on, never in the first. The glyph page holds what was baked before the
-// renderer existed on that first picture, and takes glyphs baked later too.
+// renderer existed on that first picture, and takes glyphs baked later too without losing the earlier ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,17 @@
         engine::Time::Reset();
     }
 
+    // Runs and shows one frame; returns its pixels, read back before it is presented.
+    std::vector<unsigned char> Picture(engine::Scene& scene, const engine::GlRenderer& renderer) {
+        window->PumpEvents(scene);
+        scene.Frame(1.0f / 45);
+        std::vector<unsigned char> px;
+        int w = 0, h = 0;
+        EXPECT_TRUE(renderer.ReadPixels(px, w, h));
+        window->Present(scene);
+        return px;
+    }
+
     engine::FontLibrary fonts{{"/usr/share/fonts"}};
     std::unique_ptr<engine::Window> window;
 };
@@ -63,10 +74,14 @@
     }
 }
 
-// Dark pixels of a frame whose canvas is white under dark text: the text that reached the screen.
-int DarkPixels(const std::vector<unsigned char>& rgba) {
+// Dark pixels of a frame whose canvas is white under dark text: the text that reached the screen. top and
+// bottom bound the band that is counted, as shares of the picture's height from its top.
+int DarkPixels(const std::vector<unsigned char>& rgba, double top = 0, double bottom = 1) {
+    const double pixels = static_cast<double>(rgba.size() / 4);
+    const std::size_t end = static_cast<std::size_t>(bottom * pixels) * 4;
     int dark = 0;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) dark += rgba[i] < 100 && rgba[i + 1] < 100;
+    for (std::size_t i = static_cast<std::size_t>(top * pixels) * 4; i < end; i += 4)
+        dark += rgba[i] < 100 && rgba[i + 1] < 100;
     return dark;
 }
 
@@ -82,24 +97,52 @@
             list.Box({{0, 0}, {1080, 1920}}, engine::Color(1, 1, 1, 1));
             list.Text(f, text, {200, 900}, 140, engine::Color(0.1f, 0.1f, 0.1f, 1), true);
         };
-        auto frame = [&] {
-            window->PumpEvents(*scene);
-            scene->Frame(1.0f / 45);
-            std::vector<unsigned char> px;
-            int w = 0, h = 0;
-            EXPECT_TRUE(renderer->ReadPixels(px, w, h));
-            window->Present(*scene);
-            return DarkPixels(px);
-        };
-        EXPECT_GT(frame(), 2000) << "the first frame lost the glyphs baked before it";
+        auto frame = [&] { return DarkPixels(Picture(*scene, *renderer)); };
+        const std::uint64_t prebaked = fonts.atlasRevision();
+        const int loading = frame();
+        EXPECT_GT(loading, 2000) << "the first frame lost the glyphs baked before it";
+        EXPECT_EQ(fonts.atlasRevision(), prebaked) << "the first frame baked glyphs it does not draw";
         // Letters no queue holds, baked in the frame that first draws them.
         text = "\u0416\u0416\u0416";
         const std::uint64_t before = fonts.atlasRevision();
         EXPECT_GT(frame(), 2000) << "glyphs baked after the first frame did not reach the screen";
         EXPECT_NE(fonts.atlasRevision(), before);
+        text = "LOADING";
+        EXPECT_NEAR(frame(), loading, loading * 0.01) << "later glyphs damaged those baked before them";
         text.clear();
         EXPECT_EQ(frame(), 0) << "a white frame with no text";
     }
 }
 
+// One picture with glyphs of both ages: a line baked before the renderer in the upper half, and a line
+// baked once the queue has drained in the lower half.
+TEST_F(GlFirstFrameTest, GlyphsBakedLaterJoinTheEarlierOnesOnOnePicture) {
+    fonts.Prebake("LOADING", true);
+    {
+        auto scene = std::make_unique<engine::Scene>();
+        engine::GlRenderer* renderer = scene->AddSystem<engine::GlRenderer>(fonts);
+        ASSERT_TRUE(renderer->ok()) << renderer->error();
+        std::string later;
+        renderer->overlay = [&later](engine::CanvasDrawList& list, engine::FontLibrary& f) {
+            const engine::Color ink(0.1f, 0.1f, 0.1f, 1);
+            list.Box({{0, 0}, {1080, 1920}}, engine::Color(1, 1, 1, 1));
+            list.Text(f, "LOADING", {200, 1400}, 140, ink, true);
+            list.Text(f, later, {200, 400}, 140, ink, true);
+        };
+        std::vector<unsigned char> px = Picture(*scene, *renderer);
+        const int upper = DarkPixels(px, 0, 0.5);
+        EXPECT_GT(upper, 2000);
+        EXPECT_EQ(DarkPixels(px, 0.5, 1), 0) << "the second line is still empty";
+        for (int i = 0; i < 200 && fonts.hasQueued(); ++i) Picture(*scene, *renderer);
+        ASSERT_FALSE(fonts.hasQueued());
+        // With the queue empty, only the new letters can change the atlas.
+        const std::uint64_t drained = fonts.atlasRevision();
+        later = "\u0416\u0416\u0416";
+        px = Picture(*scene, *renderer);
+        EXPECT_NE(fonts.atlasRevision(), drained) << "the new letters were not baked when first drawn";
+        EXPECT_GT(DarkPixels(px, 0.5, 1), 2000) << "the new letters did not reach the screen";
+        EXPECT_NEAR(DarkPixels(px, 0, 0.5), upper, upper * 0.01) << "the earlier line was damaged";
+    }
+}
+
 }  // namespace
